SortCBByText is meant to change only the order of a combo box's entries, but today it rebuilds each entry from its text and item data. An icon, a tool tip, a colour or a disabled state is silently lost, and so is text typed into an editable box. Sorting a box on Qt's standard item model should move each entry with everything it carries. On other models the icon should survive along with text and data. Typed text should stay, and a box already in order should be left untouched. Sort order, selection and signal silence stay as they are.

SortCBByText copies each entry into a local Entry of text, data and oldIndex, sorts the copies, calls combo->clear() and adds the entries again with addItem(entry.text, entry.data). Anything an entry has beyond those two values is gone after the clear. combo->itemData(i) without a role reads only Qt::UserRole, so a tool tip, an icon, a foreground colour, a font or the item's flags never reach the copy.

This matters because the function claims less than it does. Its own comment says that the entries only change places, and it blocks the box's signals for that reason. The owner therefore gets no hint that a disabled entry has become selectable or that a tool tip has vanished. Whoever sets such a property before sorting would look for the fault in the wrong place.

Take a box with "zeta" at index 0, disabled and with a tool tip, and "Alpha" at index 1, where "zeta" is selected. Under the present code the box ends up as "Alpha", "zeta" with index 1 selected, which is right, but "zeta" is now enabled and has no tool tip. Under the new code the order is {1, 0}, the selection is again index 1, and "zeta" is still disabled and still has its tool tip.

The second loss concerns editable boxes. Suppose nothing is selected and the user has typed "neu". The rebuild ends with setCurrentIndex(-1), which sets the line edit to the text of no entry, so the typed text becomes empty. The same happens when an entry is selected but its text has been typed over: selecting the entry again writes the entry's own text back. I read currentText() before anything moves and hand it to setEditText() at the end, only when the box is editable. In the normal case, where the edit shows the selected entry's text, this changes nothing.

The obvious small fix is to give Entry more fields: an icon, a tool tip, a colour and so on. I decide against it, because such a list is never complete and the next role someone uses would be dropped again. Copying role maps through the model's itemData and setItemData looks more general. However, the base implementation of itemData covers only the predefined roles, and item flags are not formally part of that map, so the result would depend on the details of each model.

A combo box uses a QStandardItemModel unless it is given another model, and that model lets a whole row be taken out and put back. MoveRows does exactly this with takeRow and appendRow. The QStandardItem objects themselves survive, so all their roles, their flags and any further columns move with them. It takes rows from the last to the first, so the rows still waiting keep their index while the others leave.

The rows a box shows lie below its rootModelIndex(), which is normally invalid and means the top level. itemFromIndex returns null for an invalid index, and in that case I use invisibleRootItem(). A box that shows a subtree of a standard model is therefore sorted within that subtree, which is also the range that count() and itemText() refer to.

Other models, such as a string list model, offer no way to take an item out. For them I keep the present approach of clearing and adding again, in RefillBox, and carry the icon along because QComboBox has direct access to it. Tool tips and colours are not carried over on such models, and the helper's comment names what is kept, so nobody relies on more.

A read-only model needs some care in that fallback. clear() leaves its rows in place there, and the selection is now computed from the sorted order, so setting that index would select a different entry in a list that never moved. RefillBox therefore checks count() after clear() and returns false if rows remain, and SortCBByText then returns before it touches the selection. The present code passes the count of the unchanged list to setCurrentIndex there, which is past the last entry and most likely leaves the box without a selection.

The sort itself moves into OrderByText, which returns the old indices in their new order. The comparison is still a case-insensitive QString compare under std::stable_sort, starting from the indices in ascending order, so entries with the same text keep their relative order as before. I do not switch to a locale-aware comparison. It would place umlauts differently, and that is a separate decision about what users see.

Sorting indices has two useful consequences. The new position of the selected entry is simply the position of its old index in the order, which still works when texts repeat, and an old index of -1 is not found and gives -1. Also, an order that is already ascending means that nothing has to move, so the function can return before it blocks signals or touches the model. An empty box and a box with one entry take this exit too.

The signal blocker stays where it is and covers the whole rearrangement. While rows leave and return, the box adjusts its current index internally, and without the blocker the owner would hear of each intermediate selection. The final setCurrentIndex and setEditText calls also run while the box is silent. The model still emits its own row signals, as it does today with clear() and addItem. If two boxes share one model, the other box probably loses its selection in both versions, so I leave that case alone.

For callers the signature and the visible order do not change. The view that sorts m_pGeraetetyp sorts it and selects by item data through DDX_CBItemDataShort, and both still work because Qt::UserRole data moves with the item. A separator entry now remains a separator, but its text is empty, so it still sorts to the front as the blank entry it becomes today. That follows from ordering by text, and I see no reason to treat it specially here.

Tests should fill a box out of order, set a tool tip and an icon on one entry and disable another, then check after sorting that each property is found on the entry with the same text. Two entries with equal text and different item data, the second one selected, should pin down both stability and selection. An editable box should keep typed text with and without a selection. A QStringListModel should cover the fallback. For a box already in order, a QSignalSpy on the model's rowsRemoved should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Moves values between dialog members and Qt combo boxes or line edits, and shows, enables or
- * checks named dialog children. The combo functions treat a null box as nothing to do. The station
- * functions read texts through LeseStation and report refusals with ShowMessage, then either focus
- * the edit or restore its text.
+ * checks named dialog children. The combo functions treat a null box as nothing to do. Sorting a
+ * box moves its items whole where its model allows that. The station functions read texts through
+ * LeseStation and report refusals with ShowMessage, then either focus the edit or restore its text.
  */
 #include "gui/controls/DialogDataHelpers.h"
 
@@ -10,11 +10,14 @@
 #include "core/platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +26,54 @@
 {
     // A null dialog finds nothing, so the show and enable helpers then do nothing.
     return dialog ? dialog->findChild<QWidget*>(name) : nullptr;
+}
+
+// The indices of the entries in the order of their texts, ignoring letter case; entries of one
+// text keep their present order.
+std::vector<int> OrderByText(const QComboBox* combo)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.push_back(combo->itemText(i));
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Takes the rows out of `parent` and puts them back in the given order. The items themselves
+// move, so tool tips, icons, colours, flags and further columns go with them.
+void MoveRows(QStandardItem* parent, const std::vector<int>& order)
+{
+    std::vector<QList<QStandardItem*>> rows(order.size());
+    // From the last row to the first, so that the rows still to be taken keep their index.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row)
+        rows[row] = parent->takeRow(row);
+    for (const int row : order)
+        parent->appendRow(rows[row]);
+}
+
+// Fills the box anew in the given order, for models whose items cannot be taken out: icon, text
+// and item data are kept. False when the model does not give up its rows; they then stay in place.
+bool RefillBox(QComboBox* combo, const std::vector<int>& order)
+{
+    struct Entry
+    {
+        QIcon icon;
+        QString text;
+        QVariant data;
+    };
+    std::vector<Entry> entries;
+    for (const int i : order)
+        entries.push_back({combo->itemIcon(i), combo->itemText(i), combo->itemData(i)});
+    combo->clear();
+    if (combo->count() > 0)
+        return false;
+    for (const Entry& entry : entries)
+        combo->addItem(entry.icon, entry.text, entry.data);
+    return true;
 }
 
 } // namespace
@@ -60,32 +111,28 @@
 {
     if (!combo)
         return;
-    struct Entry
-    {
-        QString text;
-        QVariant data;
-        int oldIndex;
-    };
-    std::vector<Entry> entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries.push_back({combo->itemText(i), combo->itemData(i), i});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<int> order = OrderByText(combo);
+    // Ascending indices mean that every entry is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const QString typed = combo->currentText();
     const int selected = combo->currentIndex();
     // The entries only change places: the owner hears of no selection change.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    int newSelected = -1;
-    for (const Entry& entry : entries) {
-        // The old index marks the selected entry, since texts may repeat; count() before addItem
-        // is that entry's new index.
-        if (entry.oldIndex == selected)
-            newSelected = combo->count();
-        combo->addItem(entry.text, entry.data);
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+        // The box shows the rows below its root index; an invalid one means the top level.
+        QStandardItem* root = model->itemFromIndex(combo->rootModelIndex());
+        MoveRows(root ? root : model->invisibleRootItem(), order);
+    } else if (!RefillBox(combo, order)) {
+        return;
     }
-    // With no previous selection, newSelected stays -1 and the box is left without a selection.
-    combo->setCurrentIndex(newSelected);
+    // The old index marks the selected entry, since texts may repeat; its place in the order is
+    // its new index. With no previous selection the box is left without a selection.
+    const auto place = std::find(order.begin(), order.end(), selected);
+    combo->setCurrentIndex(place == order.end() ? -1 : static_cast<int>(place - order.begin()));
+    // Selecting overwrites the line edit of an editable box: what was typed there comes back.
+    if (combo->isEditable())
+        combo->setEditText(typed);
 }
 
 void DDX_CBIndex(bool saveAndValidate, QComboBox* combo, int& index)
